After a power loss or system crash, a file the tool has just saved can come back empty or cut short, with the old contents gone too. replace_file reports success as soon as the rename is accepted, even if the data has not reached the disk.

On POSIX, a successful replacement should mean that the system was first asked to store the new contents. If storing them fails, the call should return false, leave the destination alone and keep the reason for last_error_text. New names, including those of freshly made directories, should be pushed out where the system allows. Replacements on file systems without such a service must keep working. Somewhat slower saves are acceptable.

Today replace_file is a single call to std::rename, and its result is the whole answer. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about what is on the disk at that moment. The kernel may still hold the data of `from` in memory, and it may write the changed directory entry before it writes that data.

The caller in data_file.cpp creates a temporary file with create_new_file, renames it over the real path with replace_file, and uses remove_file on the temporary. The point of that sequence is that a failed save never costs the user the previous version. Without a flush this only holds while the machine keeps running. If the power fails at the wrong moment, the name can lead to a new file with no contents, and the old file is already unlinked.

There is a second, quieter gap. A write error can appear late, when the kernel writes its cached pages back, and by then the writes themselves have already been reported as successful. fsync is the call that waits for the write-back and reports such an error. If I call it before the rename, I can still refuse the replacement while the old file is intact.

So the order inside replace_file has to be: flush the contents of `from`, rename, then flush the directory that holds the new name. Flushing after the rename would be too late for the first part, because the old entry is gone by then. Flushing in create_new_file would be useless, because the file is still empty there. The caller holds the std::FILE*, but asking each caller to flush would spread system calls outside the platform layer, and replace_file already has the path it needs. fsync works on the file and not on one descriptor's writes, so a freshly opened descriptor does the job.

This does rely on the caller having closed or flushed its stream first, since data in a stdio buffer is invisible to the kernel. The caller chains its steps with `ok = ok && ...`, so the close is probably one of them, but that has to be checked in data_file.cpp. The rename has the same dependency today.

The two flushes deserve different treatment when they fail. If the contents cannot be stored, replace_file returns false before touching `to`. If the directory flush fails, the rename has already happened. Returning false then would tell the caller that the old file is still in place, which is wrong. I therefore treat the directory flush as best effort and return true.

Not everything that can be renamed should be opened. rename moves a symbolic link itself, and it also moves directories and FIFOs. Opening a FIFO for reading could block forever. I ask entry_kind first and flush only a regular file, and everything else goes straight to the rename. A missing `from` takes that path too, so rename still fails and sets errno as it does now.

Permissions are another trap, because rename needs no access to the file's contents. A file with mode 0200 can be renamed today although it cannot be opened for reading. I try O_RDONLY and then O_WRONLY, and if neither opens the file, the rename goes ahead without the flush. That leaves such a file exactly as safe as it is now, which is better than refusing an operation that works.

fsync itself can be interrupted, so EINTR repeats the call. Some file systems do not implement it and answer EINVAL or ENOTSUP, and I count those as success, because otherwise saving there would stop working altogether. Other errors, such as EIO or ENOSPC, are real failures. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try the stronger request first. If it is refused, the result of fsync decides.

errno needs care because last_error_text is simply strerror of errno. After a failed fsync the descriptor still has to be closed, and close may overwrite errno. I put the descriptor in a small owning class, Descriptor, whose destructor saves errno around close. This also removes the need for a manual close on every return path.

make_directory has the same weakness one level up. It returns true as soon as mkdir succeeds. Flushing a directory stores the entries inside it, but not necessarily its own entry in its parent. A file safely replaced inside a new directory could then be lost together with that directory. I flush the parent after a successful mkdir, again as best effort. When mkdir fails nothing new was made, so the EEXIST path stays as it is.

Finding the parent takes some care with slashes. For "maps" it is ".", for "/maps" it is "/", and for "out/maps/" it has to be "out" and not "out/maps", so trailing slashes are stripped before the last one is searched. Take replace_file("vh.tmp", "out/vh.dat"), where both files exist. Today that is one rename and the result true. With the change, "vh.tmp" is flushed, the rename follows, and then "out" and "." are flushed, because the entry appears in one directory and disappears from the other. The result is still true. If the flush of "vh.tmp" gives EIO instead, the present code still returns true once the rename succeeds, while the new code returns false, "out/vh.dat" keeps its old contents, and last_error_text gives the words for EIO.

The cost is time. Each replacement now waits for the disk, and a command that saves many files will feel that more than one that saves a single file. I accept this because an optional flag would need a change in the shared header, and the caller wants the safe behaviour anyway. When both paths share a directory, which is the usual case for a temporary file, the directory is flushed only once.

A unit test cannot cut the power, but it can pin down that the visible behaviour holds. Useful cases are replacing an existing file, moving a file between two directories, renaming a symbolic link and a directory, replacing from a write-only file, and a missing source that returns false and leaves the destination alone. For make_directory, a bare name, a nested name and a name with a trailing slash should all still return true. The EIO path needs a faulty device or an interposed fsync, so it probably stays a matter for review.

@@ -1,5 +1,6 @@
-// POSIX implementation of the platform layer: opendir/readdir, stat and lstat, rename; on Linux the CPU
-// affinity (sched_getaffinity) and the control groups' CPU quota.
+// POSIX implementation of the platform layer: opendir/readdir, stat and lstat, rename with fsync
+// around it, so that a replaced file survives a crash of the system; on Linux the CPU affinity
+// (sched_getaffinity) and the control groups' CPU quota.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cpu_quota.h"
@@ -20,6 +23,85 @@
 #include "platform/common.inc"
 
 namespace vh::platform {
+
+// ---- Getting files and names onto the disk ----
+
+namespace {
+
+// Owns a file descriptor, or a negative number when open failed. Closing leaves errno alone, so
+// that last_error_text still tells of the call that failed before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the system has stored what it holds in memory for `fd`. True also when the file
+// system has no such service; false, with errno set, when storing failed.
+bool flush_descriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync may leave the data in the drive's own cache. Not
+    // every file system takes the request; after a refusal the result of fsync decides.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of the regular file `path`. Any other entry is left alone: a rename moves
+// a link itself, and opening a FIFO could block.
+bool flush_file(const std::string& path) {
+    if (entry_kind(path) != EntryKind::regular) return true;
+    // Either way of opening serves fsync; the second is for a file that may only be written.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor file(fd);
+    // A rename needs no access to the contents, so a file that cannot be opened is no failure.
+    if (!file.valid()) return true;
+    return flush_descriptor(file.get());
+}
+
+// Flushes the entries of the directory `path`, as far as the system allows it. There is no
+// result, since the change to the directory has already happened when this is called.
+void flush_directory(const std::string& path) {
+    const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) flush_descriptor(directory.get());
+}
+
+// The directory that holds the entry `path`: "out" for "out/maps" and for "out/maps/", "." for
+// "maps", "/" for "/maps".
+std::string containing_directory(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    path = path.substr(0, slash);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) return "/";
+    return std::string(path);
+}
+
+}  // namespace
+
+// ---- Files and directories ----
 
 // Any failure of opendir gives an empty list, not only a missing directory; an empty `dir` is
 // opened as ".".
@@ -71,6 +153,8 @@
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Closing the file does not put its contents on the disk; replace_file sees to that when the file
+// is moved to its final name.
 std::FILE* create_new_file(const std::string& path) {
     // O_EXCL with O_CREAT fails on any existing entry, symbolic links included.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,7 +167,12 @@
 }
 
 bool make_directory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // A file stored in the new directory is only found after a crash when the directory's own
+        // name is on the disk too.
+        flush_directory(containing_directory(path));
+        return true;
+    }
     struct stat st;
     // errno is tested first because stat may overwrite it. EEXIST is also given when a plain file
     // has the name, so stat decides whether a directory is there.
@@ -91,7 +180,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go first: once the rename is on the disk the old file is gone, and the name must
+    // not lead to data that was never stored. After a failure here `to` is still untouched.
+    if (!flush_file(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // From here on the file is replaced, whatever becomes of the directories.
+    const std::string target = containing_directory(to);
+    const std::string source = containing_directory(from);
+    flush_directory(target);
+    if (source != target) flush_directory(source);
+    return true;
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
